When the Messages database cannot be opened, the user is told to make it readable in several situations where permissions are not the problem. If "messagesDatabasePath" names a folder, the text should say so and, when a chat.db is in that folder, give the path to set. If another program holds the database, it should say that and suggest trying again. If chat.db is readable but its chat.db-wal or chat.db-shm is not, it should name that file. Wrong advice sends people to change permissions for nothing. Error codes, and the texts for other failures, should stay as they are.

The failure text of `open()` is the part a user acts on, so it has to fit the cause. At present the `catch` block knows two outcomes. A code accepted by `isDamagedError` gives the damage text, and every other SQLite error gives `unreadableMessage`, which tells the user to make the database readable or to set another copy. That second branch collects causes that have little to do with each other.

The clearest mismatch is a database in use. `SQLITE_BUSY` and `SQLITE_LOCKED` are not in `isDamagedError`, so they fall into the `else` branch and come out as advice on permissions. The user may have perfect read access and only need to wait. `opensAsMessagesDatabase` already treats these two codes as proof that the file is a database, and the device tool environment turns its true result into a granted permission status. The same locked file can therefore be granted in one place and described as unreadable in the other.

The second mismatch is a folder in the setting. The existence check that comes before the SQLite open passes for a folder as well as for a file, because `QFileInfo::exists` does not distinguish them. SQLite then has to fail on the folder, either when the connection is opened or at the first statement, and probably with an I/O or cannot-open error. Both ways lead to the permission text. It is an easy mistake to make, since the Messages data is a whole folder that the user copies or mounts.

The third mismatch is smaller. SQLite also reads the `-wal` and `-shm` files beside a database in write-ahead mode, and when it cannot open one of them, it fails as if the database itself were the problem. The present text mentions both files in parentheses, but it does not say which one is at fault. `QFileInfo` can answer that directly, so the user does not have to compare the permissions of three files.

I considered a separate error code for the busy case, because a caller could then retry on its own. I decide against it. The code is what other parts of the program may branch on, and a value they do not know could be handled worse than the one they get now. The comment on `permissionDenied` already accepts that this code covers a missing file and that the text tells the cases apart. I follow that rule and widen the comment, so that it mentions the folder and the database in use as well.

I also considered accepting a folder and silently opening the chat.db inside it. That would be convenient, but it would change which file the setting means. Other code that uses `messagesDatabase` would still see the folder, and `opensAsMessagesDatabase` would need the same rule to give a matching answer. A text that offers the exact value to set solves the user's problem without giving the setting a second meaning.

Take a setting of `/data/Messages`, a folder that contains chat.db. Today the text starts with "Cannot read the Messages database at /data/Messages. Make it readable for this user", which is useless if the folder is already readable. With the change it reads: Cannot read the Messages database at /data/Messages: this is a folder. Set "messagesDatabasePath" to "/data/Messages/chat.db", the file in it. The code is `PERMISSION_DENIED` before and after.

The suggested path goes through `forDisplay`, like the other paths in these texts, so that the home folder is written as "~" and the account name stays out. That does not make the suggestion less usable, because a location setting may start with "~/". When the folder has no chat.db, there is no path to offer. The text then says that this is a folder and not a chat.db file, and asks for the chat.db of a Mac's Messages folder.

The folder check belongs in `open()` directly after the missing-file check and before `openReadOnly`. At that point the path is known to exist, and no SQLite error has to be interpreted. Doing it in the `catch` block would not be enough, because a failed `openReadOnly` returns earlier through the `isOpen()` test. It also means that a folder no longer produces the warning about a failed open, which is consistent with the missing-file branch, where nothing is logged either.

For the second example, take a readable `/data/chat.db` on which another program keeps an exclusive lock. The connection is opened with a busy time-out of 5000 milliseconds, so `SQLITE_BUSY` normally reaches the `catch` block only after a statement has waited that long. Today the result is the permission text. With the change it says that the database at `/data/chat.db` is in use by another program, suggests trying again in a moment or closing that program, and names a separate copy as the lasting way out. I leave the time-out alone, since waiting longer is a different question.

The test for the two codes should exist once. `opensAsMessagesDatabase` spells it out as a comparison with `SQLITE_BUSY` and `SQLITE_LOCKED`, and the `catch` block in `open()` now needs the same one. I put it in `isBusyError`, next to `isDamagedError`, and use it in both places. The result of `opensAsMessagesDatabase` stays the same, because the helper compares the same two constants. `SqliteError::code()` is documented as the primary result code, so extended busy codes need no masking.

The companion check lives inside `unreadableMessage`, because that function is called both after a failed open and from the `catch` block, and both should benefit. It first asks whether the database itself is readable. If it is not, the existing general text is the right one and remains word for word. Otherwise it looks at `-wal` and then `-shm`, and reports the first that exists without being readable. A missing companion is not reported, since a database without these files can be perfectly normal.

This check has limits that I accept. If the setting is a symbolic link, SQLite probably looks for the companions beside the link's target, while the check looks beside the link. It then normally finds nothing, and the user gets the general text, as today. A process running as root can read everything, so a test of the companion case based on file modes has to be skipped there. The check also runs after the failure, so permissions that change in between could alter the text, but the code stays the same.

The tests should pin down the code and the decisive part of each text. A folder with a chat.db must yield `PERMISSION_DENIED` and the full path of that file, and an empty folder must yield the folder text without a suggested path. A database held by a second connection with an exclusive transaction must give the in-use text, and `open()` must succeed once the lock is released, because a failed attempt stores no connection. A write-ahead database with an unreadable `-wal` must name that file, while an unreadable chat.db must keep the present text.

@@ -3,7 +3,9 @@
  * detected schema, until it is closed or the locations change. Opening is a chain of checks: the
  * file exists, it opens, a first statement runs, the Messages tables are there. A connection is
  * stored only after passing them all, so a failed attempt leaves nothing open and the next call
- * tries again. Failures come back as a code and a text telling the user what to do.
+ * tries again. Failures come back as a code and a text telling the user what to do. The text
+ * follows the cause: a folder named instead of the file, an unreadable file beside the database
+ * and a database in use each have their own advice.
  */
 #include "readers/messages/MessagesConnection.h"
 
@@ -12,6 +14,7 @@
 #include "readers/sqlite/SqliteError.h"
 #include "readers/sqlite/SqliteStatement.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -22,12 +25,16 @@
 
 const Logger logger("MessagesConnection");
 
-// This code also covers a file that does not exist; the message text tells the two cases apart.
+// This code also covers a file that does not exist, a folder in its place and a database in use;
+// the message text tells the cases apart.
 constexpr const char *permissionDenied = "PERMISSION_DENIED";
 constexpr const char *databaseDamaged = "DATABASE_DAMAGED";
 
 // Both codes concern the content of the file, not access to it.
 bool isDamagedError(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// Another connection holds the database: it is there and can be read, only not now.
+bool isBusyError(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
 std::string missingMessage(const ReaderLocations &l)
 {
@@ -39,8 +46,60 @@
         .toStdString();
 }
 
+// The setting names a folder, most likely the Messages folder itself. Permissions are not the
+// problem, and a chat.db found in the folder is offered as the value to set.
+std::string folderMessage(const ReaderLocations &l)
+{
+    const QString inside = QDir(l.messagesDatabase).filePath(QStringLiteral("chat.db"));
+    if (QFileInfo(inside).isFile()) {
+        // A setting may start with "~/", so the path works as a value just as it is shown.
+        return QStringLiteral("Cannot read the Messages database at %1: this is a folder. Set \"%2\" to \"%3\", "
+                              "the file in it.")
+            .arg(l.forDisplay(l.messagesDatabase), QLatin1String(ReaderLocations::messagesDatabaseKey),
+                 l.forDisplay(inside))
+            .toStdString();
+    }
+    return QStringLiteral("Cannot read the Messages database at %1: this is a folder, not a chat.db file. Set "
+                          "\"%2\" to the chat.db of a Mac's Messages folder.")
+        .arg(l.forDisplay(l.messagesDatabase), QLatin1String(ReaderLocations::messagesDatabaseKey))
+        .toStdString();
+}
+
+// The lock outlasted the busy time-out. Waiting is the first advice, because most writers finish
+// soon; a copy helps when the other program never lets go.
+std::string busyMessage(const ReaderLocations &l)
+{
+    return QStringLiteral("The Messages database at %1 is in use by another program. Try again in a moment, or "
+                          "close that program. If it stays in use, set \"%2\" to a copy that no other program uses.")
+        .arg(l.forDisplay(l.messagesDatabase), QLatin1String(ReaderLocations::messagesDatabaseKey))
+        .toStdString();
+}
+
+// The name of the file beside the database that this user may not read; empty when there is none.
+// SQLite needs these files too, and fails on them as if the database itself could not be opened.
+QString unreadableCompanion(const QString &database)
+{
+    // An unreadable database is the first thing to mend, and the general text says so.
+    if (!QFileInfo(database).isReadable())
+        return {};
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QFileInfo companion(database + QLatin1String(suffix));
+        // A missing one is normal: not every database has them.
+        if (companion.exists() && !companion.isReadable())
+            return companion.fileName();
+    }
+    return {};
+}
+
 std::string unreadableMessage(const ReaderLocations &l)
 {
+    const QString companion = unreadableCompanion(l.messagesDatabase);
+    if (!companion.isEmpty()) {
+        return QStringLiteral("Cannot read the Messages database at %1 because the file %3 beside it is not "
+                              "readable. Make that file readable for this user, or set \"%2\" to a readable copy.")
+            .arg(l.forDisplay(l.messagesDatabase), QLatin1String(ReaderLocations::messagesDatabaseKey), companion)
+            .toStdString();
+    }
     return QStringLiteral("Cannot read the Messages database at %1. Make it readable for this user (with the "
                           "chat.db-wal and chat.db-shm files beside it), or set \"%2\" to a readable copy.")
         .arg(l.forDisplay(l.messagesDatabase), QLatin1String(ReaderLocations::messagesDatabaseKey))
@@ -74,7 +133,7 @@
         return MessagesSchema::hasMessagesTables(connection.handle());
     } catch (const SqliteError &e) {
         // Other errors mean no: a text file named chat.db, for instance, fails with SQLITE_NOTADB.
-        return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
+        return isBusyError(e.code());
     }
 }
 
@@ -108,6 +167,12 @@
     // one, and the user needs different advice for each.
     if (!QFileInfo::exists(path)) {
         failure = {permissionDenied, missingMessage(m_locations)};
+        return nullptr;
+    }
+    // A folder passes the check above, but SQLite cannot open it, and its error would lead to the
+    // advice on permissions.
+    if (QFileInfo(path).isDir()) {
+        failure = {permissionDenied, folderMessage(m_locations)};
         return nullptr;
     }
     std::string error;
@@ -137,9 +202,11 @@
         MessageTextMatch::registerOn(connection.handle());
     } catch (const SqliteError &e) {
         logger.warning(QStringLiteral("The Messages database cannot be read: %1").arg(QString::fromUtf8(e.what())));
-        // For example, SQLITE_NOTADB is reported as damage, while SQLITE_CANTOPEN leads to the
-        // advice on permissions.
-        if (isDamagedError(e.code()))
+        // For example, SQLITE_BUSY leads to the advice to try again and SQLITE_NOTADB is reported
+        // as damage, while SQLITE_CANTOPEN leads to the advice on permissions.
+        if (isBusyError(e.code()))
+            failure = {permissionDenied, busyMessage(m_locations)};
+        else if (isDamagedError(e.code()))
             failure = {databaseDamaged, damagedMessage(m_locations)};
         else
             failure = {permissionDenied, unreadableMessage(m_locations)};
